The hidraw test for a user without permission on the node spells out the same setpriv command line twice, once for the plain reading and once for the plugin check. If one of them drifts, the two runs no longer test the same unprivileged user. State how the program is run as nobody in one place, and keep both runs and their checks as they are.

The test prepares a copy of the program in the parent folder of `tree.Dev()` and adds execute permission for others on that folder. It then builds two runs with `ReadProgram::InFakeTree`. Both repeat `/usr/bin/setpriv`, `--reuid=nobody`, `--regid=nogroup`, `--clear-groups` and the path of the copy, and they differ only in the trailing `-c` and `35` of the plugin check. The comment on why setpriv runs inside the namespace stands at the first run only. A change to the user or the group therefore has to be made twice, and a missed one would leave the two runs testing different conditions.

I want a fixture member, `KelvoReadAsNobody`, that takes only the program's own arguments and returns the full command line. The fixture already has a member that ends by returning `InFakeTree` with the moved arguments, so this shape fits. A local vector holding the setpriv prefix would also remove the repetition, but the second run would still need to append to a copy of it, and the copying of the program would stay mixed into the test body. The copy and the folder permission exist only so that nobody can run the program, so they belong with the setpriv call.

Since the member is called twice in one test, its preparation must be repeatable. A plain `std::filesystem::copy_file` throws when the target exists, which would break the second call. I pass `copy_options::skip_existing`, so the first call makes the copy and the second one reuses it. The tree is a fresh temporary folder made by `mkdtemp` for each fixture object, so no stale copy from another test can be picked up. Adding `others_exec` a second time changes nothing, because `perm_options::add` only sets a bit that is already set.

The resulting argument lists stay the same. For the plain reading, the present lines pass five entries to `InFakeTree`: the setpriv path, its three options and the copy's path. With an empty argument list the new member inserts those same five entries in front of nothing. For the plugin check, the present list has seven entries and ends in `-c` and `35`. Passing those two gives the same seven in the same order, because the prefix is inserted at `arguments.begin()`.

No expectation has to move. The plain run must still end with exit code 1, empty standard output and the permission message on standard error, and the plugin check must still end with exit code 3. Those checks already pin down what matters here: if the prefix were lost, the program would run as root, which can open the owner-only files, and the permission message would probably not appear. The loop that creates those files stays in the test, because it describes the situation under test and not how the program is started.

@@ -99,6 +99,26 @@
 
     std::vector<std::string> KelvoRead(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), KELVO_READ_PATH);
+        return ReadProgram::InFakeTree(tree.Sys(), tree.Dev(), std::move(arguments));
+    }
+
+    // The arguments that run the program in the fake tree as the unprivileged user nobody, from a
+    // copy in the tree's folder that nobody may run.
+    std::vector<std::string> KelvoReadAsNobody(std::vector<std::string> arguments) {
+        const std::filesystem::path folder = tree.Dev().parent_path();
+        const std::filesystem::path program = folder / "kelvo-read";
+        // A later run in the same test uses the copy that the first one made.
+        std::filesystem::copy_file(KELVO_READ_PATH, program,
+                                   std::filesystem::copy_options::skip_existing);
+        // Adding execute for others on the folder lets the unprivileged user reach the copied
+        // program inside it.
+        std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
+        // setpriv runs inside the namespace, after the mounts that need root, and drops to the
+        // unprivileged user and group before running the program.
+        arguments.insert(arguments.begin(),
+                         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                          "--clear-groups", program.string()});
         return ReadProgram::InFakeTree(tree.Sys(), tree.Dev(), std::move(arguments));
     }
 
@@ -174,18 +194,7 @@
         std::filesystem::permissions(tree.Dev() / name, std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
     }
-    const std::filesystem::path program = tree.Dev().parent_path() / "kelvo-read";
-    std::filesystem::copy_file(KELVO_READ_PATH, program);
-    // Adding execute for others on the parent folder lets the unprivileged user reach the copied
-    // program inside it.
-    std::filesystem::permissions(tree.Dev().parent_path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    // setpriv runs inside the namespace, after the mounts that need root, and drops to the
-    // unprivileged user and group before running the program.
-    ReadProgram read(
-        ReadProgram::InFakeTree(tree.Sys(), tree.Dev(),
-                                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                 "--clear-groups", program.string()}));
+    ReadProgram read(KelvoReadAsNobody({}));
     EXPECT_EQ(read.Wait(), 1);
     EXPECT_EQ(read.Out(), "");
     EXPECT_EQ(read.Err(), "kelvo-read: no permission to open the thermometer at /dev/hidraw0; the "
@@ -193,10 +202,7 @@
                           "scripts/install-udev-rule as root), then replug the thermometer\n");
 
     // The same check as a plugin is UNKNOWN with the same reason.
-    ReadProgram check(
-        ReadProgram::InFakeTree(tree.Sys(), tree.Dev(),
-                                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                 "--clear-groups", program.string(), "-c", "35"}));
+    ReadProgram check(KelvoReadAsNobody({"-c", "35"}));
     // As a plugin the same failure is UNKNOWN, with exit code 3, on standard output.
     EXPECT_EQ(check.Wait(), 3);
     EXPECT_THAT(check.Out(), HasSubstr("KELVO UNKNOWN - no permission to open the thermometer at "
